In commitTogether, the clean-up of the backup link is written out separately for a failed first commit, a failed second commit and success, and one try block exists only for that. A path added later could easily leave the extra name behind. The clean-up should be stated once and cover these exits, with the outcome for both targets staying as it is.

commitTogether gives the old file of the first target a second name through CreateHardLinkW and remembers in kept whether that worked. From then on, every way out has to delete that name again. The line that does so, DeleteFileW on backup guarded by kept, stands three times: in the handler around first.commit, in the handler around second.commit, and at the end. The first handler does nothing else, so its try block hides the fact that a failed first commit needs no rollback. Only the second handler makes a real decision, and it is surrounded by this repetition.

The link is a resource with a clear lifetime, so I want a small owner for it: Backup creates the link in its constructor and deletes it in its destructor if it was made. first.commit can then stand on its own, and the remaining handler contains just the rollback. A local lambda for the deletion would shorten the three calls, but each exit would still have to remember to call it. I also leave the move back over the target in commitTogether instead of hiding it in Backup, because the fallback of deleting the target belongs to the same decision.

Two details need care. The constructor passes name to CreateHardLinkW, so name must be declared before kept, since members are initialised in declaration order. Copying must be deleted, because a copy would delete the link a second time. The handler also still needs both values: kept decides whether there is anything to move back, and name says from where. After a successful move back the backup name no longer exists, so the destructor's DeleteFileW fails harmlessly, just as the explicit call in the handler does today.

Take a first target that exists on a volume with hard links, so kept is true, and let second.commit throw. Today the handler moves the backup over the target, calls DeleteFileW on the vanished name and rethrows. With Backup, the same move happens, the exception is rethrown, and the destructor makes that DeleteFileW call during unwinding. If the first target does not exist, CreateHardLinkW fails and kept is false. Both forms then delete the newly placed target when the second commit fails, and neither tries to delete a backup. If first.commit throws with kept true, both forms delete the link and pass the error on.

One difference lies in exceptions that nobody catches: a destructor may not run then, whereas a handler does. The updater calls commitTogether for its launcher and script files and probably catches FileError further up, but that should be checked. Tests should pin down that, after success and after a failure of either commit, no backup name remains in the folder. They should also check that a failed second commit restores the first target's old content, or removes that target if it did not exist before.

@@ -105,6 +105,21 @@
   return file;
 }
 
+// A second name for the file `target`, deleted again when this goes. It is a hard link, so the
+// file's data outlives a rename over `target` without being copied.
+struct Backup {
+  const std::wstring name;
+  const bool kept;  // false if there is no such file or the file system has no hard links
+  Backup(const std::wstring& target, std::wstring link)
+      : name(std::move(link)),
+        kept(::CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != 0) {}
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() {
+    if (kept) ::DeleteFileW(name.c_str());
+  }
+};
+
 }  // namespace
 
 WholeFile::WholeFile(std::string target, FileKind kind)
@@ -306,29 +321,20 @@
 // back over the first target, and the error goes on to the caller.
 void commitTogether(WholeFile& first, WholeFile& second, Durability durability) {
   const std::wstring target = wideName(first.target(), first.target());
-  const std::wstring backup = wideName(
-      first.target(), folderOf(first.target()) + temporaryFileName(currentProcessId(), serial++));
-  // The hard link is a second name for the old file, so its data outlives the rename over `target`
-  // without being copied.
-  const bool kept = ::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) != 0;
-  try {
-    first.commit(durability);
-  } catch (...) {
-    // The failed commit replaced nothing, so only the extra name has to go.
-    if (kept) ::DeleteFileW(backup.c_str());
-    throw;
-  }
+  const Backup backup(
+      target, wideName(first.target(), folderOf(first.target()) +
+                                           temporaryFileName(currentProcessId(), serial++)));
+  // If this fails it has replaced nothing, so only the extra name has to go, which `backup` does.
+  first.commit(durability);
   try {
     second.commit(durability);
   } catch (...) {
-    if (!kept || !::MoveFileExW(backup.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!backup.kept || !::MoveFileExW(backup.name.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ::DeleteFileW(target.c_str());
     }
-    if (kept) ::DeleteFileW(backup.c_str());
     throw;
   }
-  if (kept) ::DeleteFileW(backup.c_str());
 }
 
 std::optional<DiskSpace> diskSpace(const std::string& folder) {
